Deleting a chat for good spoils the title cost note in settings. When the charge for every listed title is known but a deleted chat took its reply costs with it, the note says only "reply costs incomplete", and it stays that way until that opening drops off the list. Please have the note still show the overhead for the remaining chats in that case, and say how many deleted chats were left out, as in "0.4% overhead · 1 deleted chat left out". The dollar total should keep counting the deleted chats' titles. Reply costs missing from chats that still exist should read as incomplete, as today.

The end of `titleCostNote` gathers the replies of every listed opening, asks `message_info` for the count and the sum of their costs, and compares the count with the number of replies. If the two differ, the note ends with "reply costs incomplete" and no percentage is computed. The check is all or nothing: one reply without a cost hides the comparison for the whole list.

That is right for a reply that still exists and simply has no cost yet, since dividing by a sum that is too low would overstate the overhead. It is unhelpful for a chat that was deleted for good. Its replies probably have no `message_info` row any more, so their costs never come back, while the list entry remains. The list holds up to 50 openings, so a single deletion can suppress the percentage until many newer chats have pushed that entry out.

Take two listed chats whose titles cost 0.002 and 0.001, with one reply each. The first reply cost 0.5, and the second chat has been deleted. The query counts 1 charge for 2 replies, so today's note is "$0.003 for titles · last 2 new chats · reply costs incomplete". The first chat has all the numbers a comparison needs, yet none is given.

With the change, the second entry is recognised as deleted and set aside. The remaining reply costs are complete at 0.5, and the remaining title cost is 0.002, so the note becomes "$0.003 for titles · last 2 new chats · 0.4% overhead · 1 deleted chat left out". The dollar amount stays at 0.003, because the money for the deleted chat's title was spent and the scope still says two chats.

The numerator has to shrink together with the denominator. Dividing the full 0.003 by 0.5 would give 0.6%, which charges the deleted chat's title against another chat's reply. I therefore sum `total` again over the entries that remain, after `note` has already been built from the full amount. Every title cost is known at that point, because a missing one returns earlier with the "unavailable" text.

To recognise a deleted chat I look in the `message` table for the entry's prompt and all its replies, and treat the chat as deleted only if none of them is stored. A missing cost alone cannot be the test, because a reply that is still running, or one whose cost never arrived, also lacks it. Nor do I want to rely on the prompt alone: if any reply is still stored, the opening is not wholly gone, and calling it deleted would be a guess.

An entry without replies is never set aside. Its deletion loses no reply cost, and today its title counts in the percentage whenever the other costs are complete. Leaving it out only when some other chat happens to be deleted would make the percentage shift for an unrelated reason. So the number in the note counts the chats that were actually left out of the comparison, not necessarily all the deleted ones.

I look for deleted chats only when the first count falls short. If all the costs are found, the note takes the same path as now and has the same text, including the bare note when there are no replies or they cost nothing. This ordering also protects the case where a cost is still stored although its message is gone, since a known cost needs no exception. The extra queries run only where the note would otherwise give up.

Several cases must still end in "reply costs incomplete". If nothing was deleted, the missing cost belongs to an existing chat and the text stays. If one chat was deleted and another has a reply without a cost, the second count falls short as well. If every chat with replies was deleted, or the remaining replies cost nothing, there is no positive sum to divide by, and the old wording is still accurate for the list as a whole.

Another way would be to drop the entry from the stored list as soon as its chat is deleted. That would lower the title total and the number of chats in the scope, although the money was spent, and it would tie chat deletion to this setting. It would also turn a function that only reads into one that writes, or require changes elsewhere. Deciding at reading time avoids all this and works at once for lists that already contain deleted chats.

The count and sum query now has to run over two different lists, so I move it into `replyCosts`, which returns no value when any reply lacks a cost and 0 when there are no replies. The caller can then tell "incomplete" from "nothing spent" without handling SQL rows. The lookup of stored messages collects ids from a first column exactly as `recentChatCosts` does for `opened`, so both share `idSet` instead of repeating the loop.

The note now draws on up to four queries after reading the list's setting, and they should agree with one another. If another thread deleted a chat through the same connection between two of them, the costs and the stored messages would describe different moments. I therefore hold `connectionLock` for the whole of `titleCostNote`. The mutex is recursive, so `recentChatCosts` can take it again. The lock does not hold back a commit made through another connection, but the worst result there is a note that is briefly out of date.

The wording is visible to users, so I keep the existing pieces and their order and append the new one at the end. The singular and plural follow the pattern already used for "charge" and "charges". The callers I know of that ask for the note's text pass only a locale or use the default one, so nothing changes for them in how it is called. The comment at the top of the file says that the title total is compared with the listed replies, and it needs a sentence about deleted chats.

A test should pin the example above, with the first chat stored and the second deleted, and check the full text, because that covers the unchanged total, the reduced numerator and the singular form. A second deleted chat should give "2 deleted chats left out". Two further cases matter as much: a stored reply without a cost must still read as incomplete even beside a deleted chat, and a list in which every chat with replies was deleted must do so too. An entry without replies whose prompt is gone should neither be counted as left out nor lose its title from the percentage.

@@ -4,11 +4,13 @@
  * `recordTitleCost` later fills in the amount on both the message and the list entry. The list is
  * one stored setting that is read whole, changed and written back, so both writers do this inside
  * a transaction. `titleCostNote` only reads, comparing the title total with what the listed
- * replies cost.
+ * replies cost. Chats deleted together with their reply costs are left out of that comparison, and
+ * the note says how many.
  */
 #include "QuorlCore/Recall/SendCosts.hpp"
 #include "QuorlCore/Store/ChatStore.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace quorl {
@@ -30,6 +32,52 @@
   // exactly 0 goes to the formatter.
   if (amount > 0 && amount < 0.000001) return "<$0.000001";
   return formatCurrency(amount, "USD", 2, 6, "en_US");
+}
+
+// The ids in the first column of `rows`.
+std::set<std::string> idSet(const SQLRows& rows) {
+  std::set<std::string> ids;
+  for (const SQLRow& row : rows) {
+    if (row.at(0)) ids.insert(*row.at(0));
+  }
+  return ids;
+}
+
+// What the replies of `list` cost together: 0 without replies, none when a cost is missing.
+std::optional<double> replyCosts(Library& library, const std::vector<SendCost>& list) {
+  std::vector<std::string> replies;
+  for (const SendCost& entry : list)
+    replies.insert(replies.end(), entry.replies.begin(), entry.replies.end());
+  const SQLRows rows =
+      library.query("SELECT count(charge), sum(charge) FROM (\n"
+                    "    SELECT json_extract(value, '$.usage.cost') AS charge FROM message_info\n"
+                    "    WHERE id IN (SELECT value FROM json_each(?)))",
+                    {library.encode(replies)});
+  const SQLRow& row = rows.at(0);
+  // `count` skips nulls, so a reply without a row or without a cost makes the count fall short: 4
+  // replies with 3 costs are incomplete.
+  if (sqlInteger(row.at(0)) != static_cast<std::int64_t>(replies.size())) return std::nullopt;
+  // With no replies the counts agree at 0 and the sum is null.
+  return sqlNumber(row.at(1)).value_or(0);
+}
+
+// Takes the deleted chats out of `list` and returns how many there were. A chat counts as deleted
+// when neither its prompt nor any of its replies is stored. One listed without replies stays,
+// since no reply cost went with it.
+std::size_t removeDeletedChats(Library& library, std::vector<SendCost>& list) {
+  std::vector<std::string> ids;
+  for (const SendCost& entry : list) {
+    ids.push_back(entry.prompt);
+    ids.insert(ids.end(), entry.replies.begin(), entry.replies.end());
+  }
+  const std::set<std::string> stored =
+      idSet(library.query("SELECT id FROM message WHERE id IN (SELECT value FROM json_each(?))",
+                          {library.encode(ids)}));
+  const auto isStored = [&](const std::string& id) { return stored.contains(id); };
+  return std::erase_if(list, [&](const SendCost& entry) {
+    return !entry.replies.empty() && !isStored(entry.prompt) &&
+           std::none_of(entry.replies.begin(), entry.replies.end(), isStored);
+  });
 }
 
 } // namespace
@@ -95,19 +143,19 @@
   // Collects the prompts that have the lowest rowid in their chat, meaning they opened it. Prompts
   // whose message no longer exists are not found and drop out too. The ids travel as one JSON
   // array, so a single argument serves any number of them.
-  std::set<std::string> opened;
-  for (const SQLRow& row :
-       library_.query("SELECT m.id FROM message m WHERE m.id IN (SELECT value FROM json_each(?))\n"
-                      "AND m.rowid=(SELECT min(rowid) FROM message WHERE chat=m.chat)",
-                      {library_.encode(prompts)})) {
-    if (row.at(0)) opened.insert(*row.at(0));
-  }
+  const std::set<std::string> opened = idSet(
+      library_.query("SELECT m.id FROM message m WHERE m.id IN (SELECT value FROM json_each(?))\n"
+                     "AND m.rowid=(SELECT min(rowid) FROM message WHERE chat=m.chat)",
+                     {library_.encode(prompts)}));
   std::erase_if(older, [&](const SendCost& entry) { return !opened.contains(entry.prompt); });
   return older;
 }
 
 std::string SendCosts::titleCostNote(std::string_view locale) {
-  const std::vector<SendCost> list = recentChatCosts();
+  // Held to the end, so that no other thread deletes a chat through this connection between the
+  // queries below.
+  std::lock_guard lock(library_.connectionLock());
+  std::vector<SendCost> list = recentChatCosts();
   const std::size_t n = list.size();
   if (n == 0) return "No new chats tracked yet.";
   const std::string scope = n == 1 ? "last new chat" : "last " + std::to_string(n) + " new chats";
@@ -126,30 +174,31 @@
            std::to_string(missing) + (missing == 1 ? " charge" : " charges") + " unavailable";
   }
   std::string note = dollars(total) + " for titles · " + scope;
-  std::vector<std::string> replies;
-  for (const SendCost& entry : list)
-    replies.insert(replies.end(), entry.replies.begin(), entry.replies.end());
-  const SQLRows rows =
-      library_.query("SELECT count(charge), sum(charge) FROM (\n"
-                     "    SELECT json_extract(value, '$.usage.cost') AS charge FROM message_info\n"
-                     "    WHERE id IN (SELECT value FROM json_each(?)))",
-                     {library_.encode(replies)});
-  const SQLRow& row = rows.at(0);
-  // `count` skips nulls, so a reply without a row or without a cost makes the count fall short: 4
-  // replies with 3 costs are incomplete.
-  if (sqlInteger(row.at(0)) != static_cast<std::int64_t>(replies.size())) {
-    return note + " · reply costs incomplete";
-  }
-  const std::optional<double> spent = sqlNumber(row.at(1));
-  // With no replies the counts agree at 0 and the sum is null; that case and a sum of 0 end here,
-  // before the division.
-  if (!spent || !(*spent > 0)) return note;
+  std::optional<double> spent = replyCosts(library_, list);
+  std::size_t deleted = 0;
+  if (!spent) {
+    // The costs of a deleted chat never come back, so the comparison goes on without it. A cost
+    // missing from a chat that still exists keeps the note incomplete.
+    deleted = removeDeletedChats(library_, list);
+    if (deleted > 0) spent = replyCosts(library_, list);
+    if (!spent || !(*spent > 0)) return note + " · reply costs incomplete";
+    // `note` already names the full amount; the ratio takes only the titles of the chats left.
+    total = 0;
+    for (const SendCost& entry : list) total += entry.title.value_or(0);
+  }
+  // No replies, or replies that cost nothing, end here, before the division.
+  if (!(*spent > 0)) return note;
   // Titles of 0.002 against replies of 0.5 give 0.004, or 0.4%. A ratio of 0.0004 would round down
   // to zero at one decimal, so it is shown as "<0.1%".
   const double ratio = total / *spent;
   const std::string percent =
       ratio > 0 && ratio < 0.001 ? "<0.1%" : formatPercent(ratio, 1, locale);
-  return note + " · " + percent + " overhead";
+  note += " · " + percent + " overhead";
+  if (deleted > 0) {
+    note += " · " + std::to_string(deleted) +
+            (deleted == 1 ? " deleted chat" : " deleted chats") + " left out";
+  }
+  return note;
 }
 
 } // namespace quorl
